The bookmark grid lets the user select several rows, but Move Up and Move Down shift just the lowest one and drop the rest of the selection. A right click on a selected row also collapses the selection, and its menu offers only Rename. Several bookmarks should move together, keeping their order, or stay put when the first of them is already at the end. The row menu should keep the selection and also offer Move Up, Move Down and Delete. F2, Alt+Up, Alt+Down and Delete should work from the keyboard, using the cursor row when nothing is selected, and Shift+Home and Shift+End should extend the selection. Moved rows should stay in view.

The pane treats a selection of several rows in two different ways. `deleteSelected()` collects every row from `GetSelectedRows()` and hands them all to the list. `move()` asks `selectedRow()` instead, which returns the largest selected grid row, so only one bookmark moves however many are selected. It then calls `ClearSelection()` and selects the moved row alone, so the user also loses the selection and cannot press the button again to finish the job.

An example shows the effect. Take bookmarks A, B, C, D with B and C selected, which are grid rows 1 and 2. Under the present code, Move Up gets grid row 2, calls `moveUp(3)`, and the list becomes A, C, B, D with only grid row 1 selected. The user expects B, C, A, D with grid rows 0 and 1 selected, and that is what the new code gives.

The row menu has a related problem. `showRowMenu()` always calls `SelectRow(gridRow)`, which replaces the selection, so a right click on one of three selected rows leaves one selected. The menu then holds a single entry, Rename. Move and Delete need the toolbar, and the grid's key handler passes on any key other than Enter, Home, End and Escape. Someone working from the keyboard therefore has to leave the rows to reorder or delete a bookmark.

For `move()` I keep using the list's own `moveUp()` and `moveDown()`, one place per call, because the list owns the order. What matters is the order of the calls. Moving up has to start with the topmost selected row and moving down with the bottommost. If B and C were moved up starting with C, the first call would give A, C, B, D, and the second call, `moveUp(2)`, would move C again and give C, A, B, D. Starting with B gives B, A, C, D and then B, C, A, D, which is correct.

The ends of the list need a decision. With A and C selected, Move Up could leave A where it is and let C close the gap, or it could move nothing. I choose to move nothing. The selected bookmarks then keep their distances, and a Move Down after a successful Move Up restores the earlier order. Packing the rows against the end would silently lose the arrangement. For a single row at the end nothing changes, since the present code already returns when the list answers 0.

The grid has to be rewritten for more than two rows. Moving up affects everything from the row above the first selected one to the last selected one, and moving down affects everything from the first selected one to the row below the last. Rewriting that whole range through `writeRow()` is simple, covers selections with gaps, and puts the bold name of the current bookmark in the right row, because `writeRow()` decides the font for each bookmark.

After the move I restore the full selection by calling `SelectRow()` with its add-to-selection argument. The grid cursor follows its own bookmark when that bookmark is among those moved, and otherwise goes to the foremost moved row. I also call `MakeCellVisible()` on the foremost row. Repeated key presses would otherwise push the selection out of the visible part of the grid, because nothing in the present `move()` scrolls.

The menu and the keys should agree on what they offer, so I describe the four row commands in one table with the command, its text, its key and the key's number pad twin. The menu is built from the table and shows each key beside its entry, and the key handler looks keys up in the same table. Rename stays the first entry. The other three entries take the same resource strings that the toolbar uses for its buttons.

Rename is the one command that cannot act on several rows, since there is only one cell editor. It acts on the row under the pointer or the cursor, so both the menu and F2 pass that row to `startRename()`. Going through `runCommand(kRename)` would be wrong for a larger selection, because that path renames the lowest selected row, which need not be the row the user clicked. I leave that path as it is for anyone who calls it by command id.

The menu has to disable its own entries. As far as I know, wx suspends update events while `GetPopupMenuSelectionFromUser()` runs, so the pane's update handler would not disable them. I therefore disable Move Up when the first row is selected and Move Down when the last one is. I do not make `commandEnabled()` equally strict. It is public, and its present answer for the toolbar is simply that something is selected, so a button pressed at the end of the list still does nothing harmful.

In the key handler, the check for an open cell editor has to stay first. Delete, Home and End belong to the text field while a name is being typed. The new keys come next, and the test that passes on any other key with a modifier moves below them, because Alt+Up and Shift+End would otherwise never be reached. Plain Home, End, Enter and Escape still behave as before.

The grid cursor and the selection can differ. Arrow keys probably move the cursor without selecting its row, so a key command with an empty selection selects the cursor row first. On an empty grid the cursor row is -1, so the new keys are not taken and the event goes on as today. Shift+Home and Shift+End select the block from the cursor row to the first or last row and leave the cursor in place as the anchor, as a list does.

One thing still has to be checked in the running program: whether the frame's accelerators claim Delete or F2 before the grid sees the key. If they do, the menu entries still work, and nothing in the pane depends on the keys alone. The main frame reaches this pane through calls such as `gotoNextBookmark()`, `deleteAllBookmarks()` and `reloadRows()`, and all of them keep their signatures and behaviour.

Tests should pin down the order and the selection together. With A, B, C, D and grid rows 1 and 2 selected, `runCommand(kMoveUp)` should give B, C, A, D with grid rows 0 and 1 selected, and a second call should change nothing. Selecting grid rows 1 and 3 and moving up should give B, A, D, C with grid rows 0 and 2 selected, which checks a selection with a gap. Moving grid rows 1 and 2 down should give A, D, B, C, and a single row should behave as it does today. A key test should send Alt+Down and Delete with only the cursor set, and Delete during a rename to show that no bookmark goes.

@@ -4,7 +4,9 @@
  * mirrors it: list rows count from 1 and grid rows from 0, so list row 3 is grid row 2. Adding,
  * moving and walking rewrite the affected rows here, while deletions reach the grid through the
  * callback given to the list in setWorkspace(). Without a workspace list_ is null, the grid is
- * empty and most entry points return at once.
+ * empty and most entry points return at once. Several rows can be selected: moving and deleting
+ * take all of them, while a rename started by key or from the row menu takes the one row that the
+ * cursor or the pointer is on.
  */
 #include "panes/wx/PanBookmark.h"
 
@@ -25,6 +27,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace talvor {
 
@@ -35,6 +38,76 @@
 // runCommand().
 constexpr unsigned kToolbarCommands[] = {PanBookmark::kAdd,    PanBookmark::kPrevious, PanBookmark::kNext,
                                          PanBookmark::kMoveUp, PanBookmark::kMoveDown, PanBookmark::kDelete};
+
+// A command on the rows themselves, as the row menu shows it and as a key in the grid runs it.
+struct RowCommand {
+    unsigned command;
+    unsigned text; // the id of its menu text in the string table
+    int modifiers;
+    int key;
+    int numpadKey;       // the same key on the number pad; `key` again where the pad has none
+    const char* keyText; // the key as the menu shows it
+};
+
+// The row menu from top to bottom.
+constexpr RowCommand kRowCommands[] = {
+    {PanBookmark::kRename, resources::IDS_RENAME_33424, wxMOD_NONE, WXK_F2, WXK_F2, "F2"},
+    {PanBookmark::kMoveUp, PanBookmark::kMoveUp, wxMOD_ALT, WXK_UP, WXK_NUMPAD_UP, "Alt+Up"},
+    {PanBookmark::kMoveDown, PanBookmark::kMoveDown, wxMOD_ALT, WXK_DOWN, WXK_NUMPAD_DOWN, "Alt+Down"},
+    {PanBookmark::kDelete, PanBookmark::kDelete, wxMOD_NONE, WXK_DELETE, WXK_NUMPAD_DELETE, "Delete"}};
+
+// The row command of a pressed key, or nullptr. The modifiers have to match exactly.
+const RowCommand* rowCommandOfKey(int key, int modifiers) {
+    for (const RowCommand& entry : kRowCommands)
+        if (entry.modifiers == modifiers && (entry.key == key || entry.numpadKey == key))
+            return &entry;
+    return nullptr;
+}
+
+// The selected rows as list rows, counted from 1, in ascending order and each of them once.
+std::vector<int> selectedListRows(const wxGrid& grid) {
+    std::vector<int> rows;
+    for (int gridRow : grid.GetSelectedRows())
+        rows.push_back(gridRow + 1);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Whether the rows (as selectedListRows() gives them) can move one place together: the foremost one
+// must not be at the end of the list already.
+bool canMoveRows(const std::vector<int>& rows, bool up, int rowCount) {
+    if (rows.empty())
+        return false;
+    return up ? rows.front() > 1 : rows.back() < rowCount;
+}
+
+// Whether the row menu offers the command for the selected rows.
+bool rowCommandEnabled(unsigned command, const std::vector<int>& rows, int rowCount) {
+    switch (command) {
+    case PanBookmark::kMoveUp:
+        return canMoveRows(rows, true, rowCount);
+    case PanBookmark::kMoveDown:
+        return canMoveRows(rows, false, rowCount);
+    default:
+        return !rows.empty();
+    }
+}
+
+// The cursor can stand on a row that is not selected. With no selection at all, a key is meant for
+// that row, so it is selected before the command runs.
+void selectCursorRowIfNone(wxGrid& grid) {
+    if (grid.GetGridCursorRow() >= 0 && grid.GetSelectedRows().empty())
+        grid.SelectRow(grid.GetGridCursorRow());
+}
+
+// Rename opens the editor in the given list row; the other commands take the whole selection.
+void runRowCommand(PanBookmark& pane, unsigned command, int row) {
+    if (command == PanBookmark::kRename)
+        pane.startRename(row);
+    else
+        pane.runCommand(command);
+}
 
 } // namespace
 
@@ -134,12 +207,36 @@
     });
     // Escape gives the keys back to the document in front; with none, to the control after the list.
     // As in a list: Enter goes to the row's bookmark (as a double-click does), Home and End to the
-    // first and last row.
+    // first and last row, with Shift selecting the rows up to there. The keys of kRowCommands run
+    // the commands of the row menu.
     grid_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
-        // While a name is being edited, Enter, Escape, Home and End belong to the editor, so they
-        // are passed on untouched.
-        if (event.GetModifiers() != wxMOD_NONE || grid_->IsCellEditControlShown()) {
+        // While a name is being edited, Enter, Escape, Delete, Home and End belong to the editor, so
+        // they are passed on untouched.
+        if (grid_->IsCellEditControlShown()) {
+            event.Skip();
+            return;
+        }
+        // On an empty grid the cursor row is -1, and neither the row commands nor Shift with Home
+        // or End are taken.
+        const int cursorRow = grid_->GetGridCursorRow();
+        const RowCommand* rowCommand = rowCommandOfKey(key, event.GetModifiers());
+        if (rowCommand != nullptr && cursorRow >= 0) {
+            selectCursorRowIfNone(*grid_);
+            runRowCommand(*this, rowCommand->command, cursorRow + 1);
+            return;
+        }
+        const bool toFirst = key == WXK_HOME || key == WXK_NUMPAD_HOME;
+        const bool toLast = key == WXK_END || key == WXK_NUMPAD_END;
+        if (event.GetModifiers() == wxMOD_SHIFT && (toFirst || toLast) && cursorRow >= 0) {
+            // The cursor stays where it is, as the fixed end of the selected block.
+            const int edge = toFirst ? 0 : grid_->GetNumberRows() - 1;
+            grid_->SelectBlock(std::min(cursorRow, edge), 0, std::max(cursorRow, edge), 2);
+            grid_->MakeCellVisible(edge, 0);
+            return;
+        }
+        // The keys below are taken without modifiers only.
+        if (event.GetModifiers() != wxMOD_NONE) {
             event.Skip();
             return;
         }
@@ -148,10 +245,10 @@
             activateRow(grid_->GetGridCursorRow() + 1);
             return;
         }
-        if (key == WXK_HOME || key == WXK_END || key == WXK_NUMPAD_HOME || key == WXK_NUMPAD_END) {
+        if (toFirst || toLast) {
             // On an empty grid this asks for row -1 or 0, and selectRow() returns before using
             // either.
-            selectRow(key == WXK_HOME || key == WXK_NUMPAD_HOME ? 0 : grid_->GetNumberRows() - 1);
+            selectRow(toFirst ? 0 : grid_->GetNumberRows() - 1);
             return;
         }
         if (key != WXK_ESCAPE) {
@@ -171,7 +268,8 @@
     });
     grid_->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent& event) { activateRow(event.GetRow() + 1); });
     grid_->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, &PanBookmark::onRightClick, this);
-    // The menu key and Shift+F10 open the row's menu below its name.
+    // The menu key and Shift+F10 open the menu of the cursor's row below its name; like a right
+    // click, they keep a selection that the row is part of.
     ContextMenuKey::watch(*grid_, [this] {
         const int gridRow = grid_->GetGridCursorRow();
         if (gridRow < 0)
@@ -270,7 +368,8 @@
 }
 
 // Gives the lowest row on screen when several are selected (rows 1 and 3 give 3), or -1 for none.
-// The result is a grid row, counted from 0.
+// The result is a grid row, counted from 0. Commands that take the whole selection use
+// selectedListRows() instead.
 int PanBookmark::selectedRow() const {
     wxArrayInt rows = grid_->GetSelectedRows();
     if (rows.empty())
@@ -362,9 +461,7 @@
         return;
     // Collected before anything is deleted, because the grid's own selection changes as the
     // callback removes rows.
-    std::vector<int> rows;
-    for (int gridRow : grid_->GetSelectedRows())
-        rows.push_back(gridRow + 1);
+    const std::vector<int> rows = selectedListRows(*grid_);
     const int next = list_->deleteRows(rows);
     // deleteRows() answers with the list row to select next, and nothing is selected when that is
     // 0.
@@ -372,24 +469,44 @@
         selectRow(next - 1);
 }
 
+// Moves all selected bookmarks one place. They keep their order and the distances between them, so
+// none of them moves when the foremost one is at the end of the list already.
 void PanBookmark::move(bool up) {
-    const int gridRow = selectedRow();
-    if (list_ == nullptr || gridRow < 0)
-        return;
-    const int row = gridRow + 1;
-    const int moved = up ? list_->moveUp(row) : list_->moveDown(row);
-    // 0 means that the bookmark could not move.
-    if (moved == 0)
-        return;
-    // The two bookmarks have changed places, so both rows are written anew: moving list row 3 up
-    // gives 2, and grid rows 2 and 1 are rewritten.
-    writeRow(row - 1, *list_->atRow(row));
-    writeRow(moved - 1, *list_->atRow(moved));
-    // The selection follows the bookmark, so that repeated presses of the button keep moving the
-    // same one.
+    if (list_ == nullptr)
+        return;
+    std::vector<int> rows = selectedListRows(*grid_);
+    if (!canMoveRows(rows, up, list_->rowCount()))
+        return;
+    // The list rows that can hold another bookmark afterwards: moving list rows 2 and 4 up touches
+    // rows 1 to 4, moving them down rows 2 to 5.
+    const int first = up ? rows.front() - 1 : rows.front();
+    const int last = up ? rows.back() : rows.back() + 1;
+    // The foremost row goes first. Otherwise two neighbours would change places with each other
+    // instead of with the bookmark they are to pass.
+    if (!up)
+        std::reverse(rows.begin(), rows.end());
+    const int cursorRow = grid_->GetGridCursorRow() + 1;
+    int cursorAfter = 0;
+    std::vector<int> movedRows;
+    for (int row : rows) {
+        const int moved = up ? list_->moveUp(row) : list_->moveDown(row);
+        // 0 means that the bookmark could not move; it stays selected where it is.
+        movedRows.push_back(moved != 0 ? moved : row);
+        if (row == cursorRow)
+            cursorAfter = movedRows.back();
+    }
+    for (int row = first; row <= last; ++row) {
+        if (const Bookmark* bookmark = list_->atRow(row))
+            writeRow(row - 1, *bookmark);
+    }
+    // The selection follows the bookmarks, so that repeated presses of the button or the key keep
+    // moving the same ones. The cursor stays with its bookmark when that is one of them, and goes
+    // to the foremost one otherwise.
     grid_->ClearSelection();
-    grid_->SetGridCursor(moved - 1, 0);
-    grid_->SelectRow(moved - 1);
+    grid_->SetGridCursor((cursorAfter != 0 ? cursorAfter : movedRows.front()) - 1, 0);
+    for (int row : movedRows)
+        grid_->SelectRow(row - 1, true);
+    grid_->MakeCellVisible(movedRows.front() - 1, 0);
 }
 
 bool PanBookmark::commandEnabled(unsigned command) const {
@@ -406,6 +523,8 @@
     case kMoveDown:
     case kDelete:
     case kRename:
+        // The move buttons stay enabled at the ends of the list too, where move() does nothing; the
+        // row menu is stricter, see rowCommandEnabled().
         return rows && selectedRow() >= 0;
     default:
         return false;
@@ -465,16 +584,27 @@
     // The row is a grid row here, and one without a bookmark gets no menu.
     if (list_ == nullptr || list_->atRow(gridRow + 1) == nullptr)
         return;
-    // Cursor and selection move to the row first, so that the user sees which bookmark the menu is
-    // for.
+    // The cursor moves to the row first, so that the user sees which bookmark the menu is for. A
+    // selection that holds the row stays, since the menu's commands are meant for all of it; any
+    // other selection gives way to the row.
+    std::vector<int> rows = selectedListRows(*grid_);
     grid_->SetGridCursor(gridRow, 0);
-    grid_->SelectRow(gridRow);
+    if (!std::binary_search(rows.begin(), rows.end(), gridRow + 1)) {
+        grid_->SelectRow(gridRow);
+        rows = {gridRow + 1};
+    }
     wxMenu menu;
-    menu.Append(CommandBars::windowId(kRename), resourceText(resources::IDS_RENAME_33424));
+    for (const RowCommand& entry : kRowCommands) {
+        const int id = CommandBars::windowId(entry.command);
+        menu.Append(id, resourceText(entry.text) + "\t" + entry.keyText);
+        // Set here, because the update handler does not answer for this menu while it is open.
+        menu.Enable(id, rowCommandEnabled(entry.command, rows, list_->rowCount()));
+    }
     // The call returns once the menu has closed. With wxDefaultPosition, as a right click passes,
     // the menu opens at the mouse.
-    if (GetPopupMenuSelectionFromUser(menu, at) == CommandBars::windowId(kRename))
-        startRename(gridRow + 1);
+    const int chosen = GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen != wxID_NONE)
+        runRowCommand(*this, commandOfWindowId(chosen), gridRow + 1);
 }
 
 void PanBookmark::onCellChanged(wxGridEvent& event) {
